The fuzz target compares the explainer's exact area with the job's result only modulo 2^32, so the upper half of that 64-bit figure goes unchecked. An explainer that lost or invented whole multiples of 2^32 would still pass, although people rely on the exact figure precisely when the job's result wraps. When the job ends normally, hold the explainer's area in full to the area of the model's rectangles, from the sweep line and, where the grid stays small, from the cell-by-cell marking. Keep the existing checks, and do not repeat the marking for each run.

When the job ends normally, CheckExplainer casts Explained.ExactArea to std::uint32_t and compares the text of that number with Run.Result. That is the right question about the job, which only writes the low 32 bits. It is the wrong question about the explainer, whose field is a std::uint64_t and claims to be exact. The cast throws the upper 32 bits away, and no other check in CheckExplainer looks at them.

A file with one rectangle from 0 0 to 65536 65536 shows the gap. Its area is 4294967296, which is 2^32, so the job writes 0. Today an explainer that reports 4294967296 passes, and one that reports 0 passes as well. With corners 0 0 and 70000 70000 the area is 4900000000 and the job writes 605032704; an explainer that truncated to 605032704 would go unnoticed. With the full comparison, only 4294967296 and 4900000000 are accepted for these two files.

The figures to compare with are already within reach. CheckAgainstModel builds the model's rectangles and calls UnionAreaModulo32 on them, and the support header that declares that function also declares ExactArea, the same sweep without the reduction. CellByCellArea returns 64 bits too, and the present check cuts its value down to compare it with TotalArea. So I need no new arithmetic, only references that keep their full width until a check really is about the job's 32 bits.

I could build the rectangles a second time inside CheckExplainer and call both functions there. That would duplicate the conversion loop, and it would also cost executions: the marking tests every cell of every rectangle, it already runs once for the whole read and once for the read in pieces, and two explainer checks would bring it to four times per input. Both references depend only on what the model read, not on how the bytes were delivered. I therefore work them out once per input, in a small ModelArea value, and pass it to both checks, so the marking drops from twice to once for an input the job finishes.

The marking refuses a grid of more than 2^20 cells by throwing std::length_error, and today the catch simply skips the check. I keep that limit and that behaviour, but the outcome has to travel to two places now, so ByCells is an optional that stays empty when the grid is too large. The sweep's figure is always present. Wide inputs therefore still get the 64-bit check from the sweep, and small ones get it from two methods that are independent of each other.

For a file the model expects to stop, the list of rectangles is empty, so computing the area up front costs next to nothing and gives zero. Neither check uses it then: CheckAgainstModel returns before the area checks when the exit code is not 0, and CheckExplainer compares areas only in the branch where the explainer predicts no stop. That branch is reached only after the prediction has been matched with the job's exit code, and CheckAgainstModel has by then confirmed that the model expects no stop either.

No present check is loosened. The result line is still compared with the low 32 bits of the sweep's area, which is what UnionAreaModulo32 is declared to give, and TotalArea is still compared with the low 32 bits of the marking. The comparison of the explainer's area modulo 2^32 with the job's result also stays, ahead of the new ones, so a disagreement with the job keeps its own message and a fault in the upper half alone gets a different one. I avoid calling the new parameter Area, because the job's tables already use that name at global scope.

What a corpus should pin down is the boundary and something beyond it: the 65536 square, where the low half is 0, and the 70000 square, where both halves are nonzero. A rectangle list whose union stays below 2^32 should behave as it does now. A file with a malformed number should still go through the stop checks without any area being compared. It is also worth replaying both squares with reads in pieces, since the same ModelArea is used for that run.

@@ -1,6 +1,7 @@
 // The fuzz target: the whole job on arbitrary bytes as the rectangle file, through the host
 // double, held to the reading rules by the reference model, to the area by the engine on the
-// model's rectangles and the cell-by-cell marking, and the explainer held to what the job did.
+// model's rectangles and the cell-by-cell marking, and the explainer held to what the job did
+// and, in all 64 bits, to the area of the model's rectangles.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +41,29 @@
   return RunJobInProcess({.Rectangles = Bytes, .OldResult = OldResult, .ReadLimit = ReadLimit});
 }
 
+// The exact area of the rectangles the model reads: by the sweep line and, where its grid stays
+// small, by the plain cell-by-cell marking, which shares nothing with the engine. It does not
+// depend on the size of the reads, so it is worked out once for an input.
+struct ModelArea {
+  std::uint64_t BySweep = 0;
+  std::optional<std::uint64_t> ByCells; // nothing: the grid would be too large
+};
+
+ModelArea ExactAreaOf(const reference::Expected &Want) {
+  std::vector<Rectangle> Rectangles;
+  for (const reference::Corners &Read : Want.Rectangles)
+    Rectangles.push_back({Read.X1, Read.Y1, Read.X2, Read.Y2});
+  ModelArea Exact;
+  Exact.BySweep = ExactArea(Rectangles);
+  try {
+    Exact.ByCells = CellByCellArea(Rectangles, std::uint64_t{1} << 20);
+  } catch (const std::length_error &) {
+  }
+  return Exact;
+}
+
 void CheckAgainstModel(const JobOutcome &Run, const std::string &Bytes,
-                       const reference::Expected &Want) {
+                       const reference::Expected &Want, const ModelArea &Exact) {
   Require(Run.Rectangles == Bytes, "the rectangle file is only read");
   if (Run.ExitCode != 0) {
     Require(IsReport(Run.Output, Run.ExitCode),
@@ -54,24 +76,18 @@
   }
   Require(Run.Output.empty(), "a normal end writes nothing to standard output");
   Require(Want.Stop == 0, "the model expects a stop, the job ended normally");
-  std::vector<Rectangle> Rectangles;
-  for (const reference::Corners &Read : Want.Rectangles)
-    Rectangles.push_back({Read.X1, Read.Y1, Read.X2, Read.Y2});
-  Require(Run.Result == std::to_string(UnionAreaModulo32(Rectangles)) + "\r\n",
+  Require(Run.Result == std::to_string(static_cast<std::uint32_t>(Exact.BySweep)) + "\r\n",
           "the result line is the union area of the model's rectangles");
-  // The plain cell-by-cell marking, which shares nothing with the engine, where its grid stays
-  // small.
-  try {
-    Require(static_cast<std::uint32_t>(CellByCellArea(Rectangles, std::uint64_t{1} << 20)) ==
-                TotalArea,
+  if (Exact.ByCells)
+    Require(static_cast<std::uint32_t>(*Exact.ByCells) == TotalArea,
             "the area is the cell-by-cell sum");
-  } catch (const std::length_error &) {
-  }
 }
 
 // The companion explainer reads the same bytes through the same text file: it must predict
-// the job's stop, or its result, and place every diagnostic inside the file.
-void CheckExplainer(const JobOutcome &Run, const std::string &Bytes, std::int32_t ReadLimit) {
+// the job's stop, or its result with the exact area behind it, and place every diagnostic
+// inside the file.
+void CheckExplainer(const JobOutcome &Run, const std::string &Bytes, std::int32_t ReadLimit,
+                    const ModelArea &Exact) {
   Explanation Explained;
   {
     FakeHost Fake;
@@ -92,6 +108,12 @@
   } else {
     Require(Run.Result == std::to_string(static_cast<std::uint32_t>(Explained.ExactArea)) + "\r\n",
             "the explainer's exact area, modulo 2^32, is the job's result");
+    // The job's result says nothing of the upper 32 bits.
+    Require(Explained.ExactArea == Exact.BySweep,
+            "the explainer's exact area is the whole union area of the model's rectangles");
+    if (Exact.ByCells)
+      Require(Explained.ExactArea == *Exact.ByCells,
+              "the explainer's exact area is the whole cell-by-cell sum");
   }
   for (const Diagnostic &Item : Explained.Diagnostics)
     Require(Item.At.Offset == NoPlace || Item.At.Offset <= Bytes.size(),
@@ -105,15 +127,16 @@
     return 0;
   const std::string Bytes(reinterpret_cast<const char *>(Data), Size);
   const reference::Expected Want = reference::ReadRectangleFile(Bytes);
+  const ModelArea Exact = ExactAreaOf(Want);
 
   JobOutcome Whole = RunOn(Bytes, 1 << 30);
-  CheckAgainstModel(Whole, Bytes, Want);
+  CheckAgainstModel(Whole, Bytes, Want, Exact);
   // A pipe or FIFO hands the bytes over in pieces of any size; a token, a line end or the
   // Ctrl-Z cut at a read boundary must read the same.
   JobOutcome Pieces = RunOn(Bytes, static_cast<std::int32_t>(1 + Size % 127));
-  CheckAgainstModel(Pieces, Bytes, Want);
+  CheckAgainstModel(Pieces, Bytes, Want, Exact);
   Require(Pieces.Output == Whole.Output, "the size of the reads does not change the report");
-  CheckExplainer(Whole, Bytes, 1 << 30);
-  CheckExplainer(Pieces, Bytes, static_cast<std::int32_t>(1 + Size % 127));
+  CheckExplainer(Whole, Bytes, 1 << 30, Exact);
+  CheckExplainer(Pieces, Bytes, static_cast<std::int32_t>(1 + Size % 127), Exact);
   return 0;
 }
